When the app switches to another client, after signing out or signing in elsewhere, shopping requests that are still running carry on as if nothing had happened. The sheet can then show a cost estimate for the previous session's list, open that session's pre-filled list link, report its failures, or offer services the new server does not have. An estimate already on display also survives the switch. Answers that arrive late from a previous client should have no effect, the service check should describe the server now in use, and a new estimate should be possible straight away.

The three server flows here, loadProviders, the one that fetches a pre-filled list link, and estimateCost, each start a detached coroutine that receives the client as a shared_ptr. Holding it that way is right, because the request must not lose its client halfway. What is missing is the other half: once the answer is in, the coroutines only ask whether self or app still exists. None of them asks whether the client they used is still the one the app uses.

That matters because ApiClient is documented as immutable, with a new session meaning a new client. A different pointer from m_app->grocery()->client() is therefore a reliable sign that the answer belongs to another session. The comment in the link flow already mentions that the app may switch clients during a request, but it only promises that the request keeps working. It says nothing about what the answer is then worth.

The estimate has the widest window. It asks the cached endpoint up to cachedAsks times, which is 5, with cachedWait of 2000 ms between asks, and then makes the full request. Suppose it starts with client A, the first cached answer is not ready, and the app moves to client B during the first wait. Under the present lines the loop goes on asking A, and if A eventually returns a total of 12.40, that figure lands in m_cost and costReady fires. The user sees a price for a list that is no longer on the screen.

With the new lines, the same sequence ends after that wait. The loop checks whether the estimate is still wanted, finds that the current client is B, and stops without another ask or the full request. The coroutine then returns before touching m_cost or m_costBusy, and costReady does not fire.

The comparison goes into one file-local function, superseded, which is true when the app exists and its grocery state holds a client other than the given one. No client at all also counts as another one, so signing out is covered. I compare shared_ptr values rather than server addresses, because signing in again on the same server is a new session too. The coroutine keeps its own client alive, so a new client cannot reuse the old address and look identical.

If a superseded estimate leaves the object alone, something else has to clear the busy flag, or estimateCost would refuse every later call. I do that in connectHolders, by listening to AppState::apiClientChanged. The handler drops m_cost, clears m_costBusy and emits costChanged if either was set. That also removes a finished estimate that is already on display, which no coroutine could do, since none is running by then.

The alternative is to let the old coroutine clear the flag when it finally finishes. I reject it for two reasons. The user would have to wait for an abandoned request before asking for a new estimate. And if the flag had been cleared earlier by other means, the old coroutine would clear it again while the new client's estimate is running, letting a third one start. With the handler clearing the flag and superseded coroutines never writing, each estimate only manages its own state.

This relies on apiClientChanged being emitted whenever the client is replaced. The signal's name and the declaration of AppState suggest that it is, but rebuildClient is worth checking for that. The exact moment of emission matters less: the handler never reads the client, and the coroutines probably resume only from the event loop, after the switch is complete.

The service check needs a different rule. Simply dropping its answer would be wrong, because a page waiting for providersReady would then wait forever, which the existing comment explicitly sets out to avoid. So the helper currentProviders asks again with the client now in use, and only returns an answer, or lets a failure through, when that client is still current or the ShoppingServices object is gone. If no client is left it returns an empty object, both flags stay false, and the signals still fire.

For example, client A offers a service that B does not, and the app switches while A's request is running. Today A's true ends up in the flag, and the page offers something B cannot do. With the new lines A's answer is discarded, B is asked, and the flag is false. A failure from A is treated the same way: it leads to a question to B instead of being read as no services. Flags from a check that had finished before the switch keep their values until loadProviders runs again.

For the link, I stop right after the await when the client is superseded. That skips both opening the address and the message about an empty one. The failure toasts in this flow and in the estimate get the same condition. A request abandoned by signing out may well fail precisely because the session ended, and AppState keeps its own sign-in message for that case, so a second message from here would only confuse.

I move the asking loop out of estimateCost into askCost, because the question of whether the result is still wanted now has two parts and is needed in three spots: before each ask, after each wait, and before the full request. A small local lambda states it once. This also closes a smaller gap. At present self is checked in the loop condition but not after the wait, so an object destroyed during a wait still causes one more cached request. The new check after co_await wait prevents it.

When the client does not change, the results stay the same. The limit is still cachedAsks, the first ask still happens without a wait, a ready cached answer still ends the asking, and a cached answer that is ready but has no cost still gives an empty estimate. Exceptions from either endpoint pass through askCost to the catch blocks in estimateCost, which keep their messages. If the app itself is gone, superseded is false and the paths behave as they do now.

Tests should pin down the switch itself. With cachedWait set short, start an estimate, replace the client during the wait, and check that costBusy is false at once, that costReady never fires and that a second estimateCost runs against the new client. A finished estimate should disappear on a switch, with costChanged emitted. For loadProviders, switching during the request should give exactly one providersReady, with the flags from the second server. For the link, the opener should receive nothing after a switch.

@@ -4,7 +4,9 @@
  * and a cost estimate. The QML-facing properties read the shared grocery state through m_app, and
  * linesChanged follows that state's change signal once connectHolders has run. Server work runs in
  * detached coroutines that hold a QPointer to this object and check it after each await, so an
- * object destroyed mid-request is never written to.
+ * object destroyed mid-request is never written to. They also compare the client they began with to
+ * the one the app uses now: an answer from an earlier client is dropped, and the question which
+ * services there are is put again to the new one.
  */
 #include "shopping_services.h"
 
@@ -14,6 +16,70 @@
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Whether the app has moved on to another client, or to none, since a request began with this one.
+// A new session always means a new client, and the caller's shared_ptr keeps the old one alive, so
+// comparing the pointers is enough.
+bool superseded(const QPointer<AppState> &app, const std::shared_ptr<ApiClient> &client)
+{
+    return app && app->grocery()->client() != client;
+}
+
+// The services offered by the server in use when the answer arrives. When the client changes during
+// the request, the answer or failure is discarded and the new client is asked instead; without any
+// client left the object is empty. A failure of the current client goes on to the caller.
+QCoro::Task<QJsonObject> currentProviders(QPointer<ShoppingServices> self, QPointer<AppState> app,
+                                          std::shared_ptr<ApiClient> client)
+{
+    while (client) {
+        try {
+            const QJsonObject answer = co_await api::shoppingProviders(client);
+            if (!self || !superseded(app, client))
+                co_return answer;
+        } catch (...) {
+            if (!self || !superseded(app, client))
+                throw;
+        }
+        // Superseded implies that the app is still there.
+        client = app->grocery()->client();
+    }
+    co_return QJsonObject();
+}
+
+// The estimate for the client's list, or none once nobody wants it any more: the object is gone or
+// the app uses another client. Failures go on to the caller.
+QCoro::Task<std::optional<GroceryCost>> askCost(QPointer<ShoppingServices> self, QPointer<AppState> app,
+                                                std::shared_ptr<ApiClient> client)
+{
+    const auto wanted = [&] { return self && !superseded(app, client); };
+    std::optional<GroceryCost> cost;
+    // The cached estimate is asked at most cachedAsks times with cachedWait between: with 5 and
+    // 2000 ms that is five asks over about 8 seconds of waiting, stopping early once an answer is
+    // ready or the estimate is no longer wanted; only then is the full estimate requested.
+    for (int ask = 0; ask < ShoppingServices::cachedAsks && wanted(); ++ask) {
+        if (ask > 0) {
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(ShoppingServices::cachedWait);
+            co_await wait;
+            // Much can happen during the wait, so the server is not asked again for nothing.
+            if (!wanted())
+                break;
+        }
+        const api::CachedCost c = co_await api::groceryCostCached(client);
+        if (c.ready) {
+            cost = c.cost;
+            co_return cost;
+        }
+    }
+    if (wanted())
+        cost = co_await api::groceryCost(client);
+    co_return cost;
+}
+
+} // namespace
 
 const QList<ShoppingServices::Store> &ShoppingServices::storeTable()
 {
@@ -66,6 +132,16 @@
 void ShoppingServices::connectHolders()
 {
     connect(m_app->grocery(), &GroceryNotifier::changed, this, &ShoppingServices::linesChanged);
+    // An estimate belongs to the client it was asked of. One on display is dropped with that
+    // client, and one still running gives up the busy flag here, because its coroutine leaves this
+    // object alone once it is superseded.
+    connect(m_app, &AppState::apiClientChanged, this, [this] {
+        if (!m_cost && !m_costBusy)
+            return;
+        m_cost.reset();
+        m_costBusy = false;
+        emit costChanged();
+    });
 }
 
 QVariantList ShoppingServices::stores() const
@@ -106,14 +182,14 @@
 {
     if (!m_app)
         return;
-    [](QPointer<ShoppingServices> self, std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
+    [](QPointer<ShoppingServices> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
         bool kroger = false;
         bool instacart = false;
         // Without a client, or when the request throws, both flags stay false and the signals
         // below still fire, so a page waiting on providersReady is not left waiting.
         if (client) {
             try {
-                const QJsonObject o = co_await api::shoppingProviders(client);
+                const QJsonObject o = co_await currentProviders(self, app, client);
                 kroger = o.value(QStringLiteral("kroger")).toBool();
                 instacart = o.value(QStringLiteral("instacart")).toBool();
             } catch (...) {
@@ -126,7 +202,7 @@
         self->m_instacart = instacart;
         emit self->providersChanged();
         emit self->providersReady();
-    }(QPointer<ShoppingServices>(this), m_app->grocery()->client());
+    }(QPointer<ShoppingServices>(this), m_app, m_app->grocery()->client());
 }
 
 void ShoppingServices::copyList()
@@ -153,11 +229,12 @@
     if (!m_app || !m_app->grocery()->client())
         return;
     // The client is held as a shared_ptr, so the request keeps using it even if the app switches
-    // clients meanwhile.
+    // clients meanwhile. The link then leads to the earlier session's list, so neither it nor a
+    // failure to get it is of any use, and both are dropped.
     [](QPointer<ShoppingServices> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
         try {
             const QString url = co_await api::instacartLink(client);
-            if (!app)
+            if (!app || superseded(app, client))
                 co_return;
             // An empty link becomes a message rather than an attempt to open an empty address.
             if (url.isEmpty())
@@ -165,7 +242,7 @@
             else if (self)
                 self->open(QUrl(url));
         } catch (const std::exception &e) {
-            if (app)
+            if (app && !superseded(app, client))
                 app->toasts()->show(failureText(e));
         }
     }(QPointer<ShoppingServices>(this), m_app, m_app->grocery()->client());
@@ -173,7 +250,8 @@
 
 void ShoppingServices::estimateCost()
 {
-    // A second call while an estimate is running is ignored.
+    // A second call while an estimate is running is ignored; a change of client ends the running
+    // one, so the first call after it is taken.
     if (!m_app || !m_app->grocery()->client() || m_costBusy)
         return;
     m_costBusy = true;
@@ -183,36 +261,19 @@
     emit costChanged();
     [](QPointer<ShoppingServices> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
         std::optional<GroceryCost> cost;
-        bool ready = false;
         try {
-            // The cached estimate is asked at most cachedAsks times with cachedWait between: with
-            // 5 and 2000 ms that is five asks over about 8 seconds of waiting, stopping early once
-            // an answer is ready or this object is gone; only then is the full estimate requested.
-            for (int ask = 0; ask < cachedAsks && self; ++ask) {
-                if (ask > 0) {
-                    QTimer wait;
-                    wait.setSingleShot(true);
-                    wait.start(cachedWait);
-                    co_await wait;
-                }
-                const api::CachedCost c = co_await api::groceryCostCached(client);
-                if (c.ready) {
-                    ready = true;
-                    cost = c.cost;
-                    break;
-                }
-            }
-            if (!ready && self)
-                cost = co_await api::groceryCost(client);
+            cost = co_await askCost(self, app, client);
         } catch (const ApiException &e) {
             const bool notConfigured = e.data() && e.data()->value(QStringLiteral("not_configured")).toBool();
-            if (app)
+            if (app && !superseded(app, client))
                 app->toasts()->show(notConfigured ? QStringLiteral("Connect Fred Meyer first (Settings).") : e.error());
         } catch (const std::exception &e) {
-            if (app)
+            if (app && !superseded(app, client))
                 app->toasts()->show(failureText(e));
         }
-        if (!self)
+        // The change of client has already cleared the busy flag, and by now it may stand for an
+        // estimate asked of the new client.
+        if (!self || superseded(app, client))
             co_return;
         // Busy is cleared on every path that reaches here; the cost stays empty after a failure,
         // so costReady fires only for a real estimate.
